When the user turns down the system's request for access to the credential store, the message says that the store failed, which sounds like a fault in the system. The message should say that the user declined access, and whether the key or code was therefore not read, saved or removed.

`_result_of` turns the library's error into a sentence for the user. It has a text of its own for `AccessDenied`, and another shared by `NoBackendAvailable` and `OtherError`. Everything else ends in the last `else`, which says that the credential store failed. QtKeychain also has `AccessDeniedByUser`, for a prompt that the user refused, and that value ends up in the last `else` too. The store worked as it should in that case, so the message blames the wrong thing.

I give `AccessDeniedByUser` its own branch. Sharing the `AccessDenied` text would be shorter, but "refused access" still reads as a decision of the system, and the user would not connect it with the prompt just dismissed. What the user needs to know is the effect of the refusal, and that differs between a read, a write and a removal. `_result_of` already receives `op`, so a small helper that switches on it can choose the ending. I leave the library's reason out of this text, because it would only repeat that access was denied.

Take a write that ends with `AccessDeniedByUser` and the error string "Access denied". At present the user gets "The system's credential store failed: Access denied". With the new branch the text is "You declined access to the system's credential store, so the key or code was not saved." The same string with `AccessDenied` still gives "The system's credential store refused access: Access denied".

The result keeps `ok` false, so a caller that only looks at that flag notices no difference. `LateOutcome` carries a `Result` as well, so a prompt refused after the time-out probably shows the new wording there too, and the sentence is complete enough to stand in such a report. A test should pin down the three endings, one for each `Op`, and check that `AccessDenied` keeps its text. It probably needs a stand-in job that ends with a chosen error, since a real prompt is hard to refuse from a test.

@@ -117,6 +117,22 @@
         break;
     }
     return new QKeychain::DeletePasswordJob(service);
+}
+
+// The user turned down the system's own prompt. That is no fault of the store,
+// so say what came of the call instead of giving the library's reason.
+QString _declined_by_user(Op op)
+{
+    const QString declined = QStringLiteral("You declined access to the system's credential store, so ");
+    switch (op) {
+    case Op::Read:
+        return declined + QStringLiteral("the saved key or code could not be read.");
+    case Op::Write:
+        return declined + QStringLiteral("the key or code was not saved.");
+    case Op::Remove:
+        break;
+    }
+    return declined + QStringLiteral("the saved key or code was not removed.");
 }
 
 CredentialStore::Result _result_of(Op op, QKeychain::Job* job)
@@ -136,6 +152,8 @@
             job->errorString().isEmpty() ? QStringLiteral("error %1").arg(int(error)) : job->errorString();
         if (error == QKeychain::AccessDenied)
             result.error = QStringLiteral("The system's credential store refused access: ") + reason;
+        else if (error == QKeychain::AccessDeniedByUser)
+            result.error = _declined_by_user(op);
         else if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError)
             result.error = QStringLiteral("The system's credential store could not be reached: ") + reason;
         else
